The decoder tests claim to cover one word for every position of every reachable opcode map, but the multimedia words always have bits 6-10 clear. Each of the six maps selected by those bits (MMI0 to MMI3, PMFHL, PMTHL) is therefore checked at its first row only. A wrong selector or a misplaced row elsewhere in them would go unnoticed.

Please cover all 32 rows of these six maps, and check that each word ends in the row its bits select. Also check a sample of instructions by name, and the operand fields of a few multimedia words.

The comment above everyPosition promises one word for every position of every reachable map. The SPECIAL2 words do not keep that promise. They come from Mmi(f, 1, 2, 3), where f runs over the low six bits and the operands are the fixed registers 1, 2 and 3. Mmi takes no argument for bits 6-10, so those bits are zero in every one of these words.

That matters because opcode_tables.h declares six maps that are selected by exactly those bits: mmi0_map to mmi3_map, pmfhl_map and pmthl_map, with 32 rows each. A SPECIAL2 word that continues into one of them needs a second selector, and the present list always supplies zero there. Row 0 of each map is exercised, while rows 1 to 31 are not.

Take function 8, which leads to MMI0. The present list holds 0x70221808 for it, which selects row 0. The word for row 3 of the same map is 0x702218C8, because 3 << 6 adds 0xC0, and the list has no such word today. With the new loop both words are in the list, and the existing comparison of the recorded handler with row.exec applies to the second one as well.

The simplest alternative is to let the SPECIAL2 line run over all 32 values of bits 6-10 for all 64 functions. That adds close to two thousand words, and most of them differ only in bits that do not select a row for their function. I prefer a small table of the six functions with the map each one leads to. It adds 6 * 32 = 192 words, and the same table can serve a direct check of the walk.

The function numbers in that table are 8, 40, 9, 41, 48 and 49, for MMI0, MMI1, MMI2, MMI3, PMFHL and PMTHL. They follow the R5900 instruction encoding, in which MMI0 and MMI2 are neighbours, as are MMI1 and MMI3. I write them out instead of searching special2_map for sub-dispatch rows, because a search would accept whatever the table says. If two of those rows were swapped, a list built from the table would never show it.

The existing loop over the words also has a limit that more words alone do not remove. It takes its expected executor from FinalRowOfWord, so it proves that the decoder and the lookup agree, but not that the lookup chose the right row. If the selector of a map used the wrong shift, both sides would probably be wrong together. I therefore want a check that names the expected map and row independently.

FinalRowOfWord makes this easy, since it accepts an optional pointer that receives the map holding the final row. For each of the six maps and each row number, the test builds the word, compares the returned map with the one in the table, and compares the address of the returned row with the address of that row in the map. Comparing addresses is stricter than comparing executors, because unassigned rows probably share NI and would look alike.

Even that leaves one gap: the right position could hold the wrong instruction. To pin this down I load nine words whose instruction I know from the encoding, and compare the recorded handler with the executor spelled out in the test. For example, 0x70221930 is function 48 with 4 in bits 6-10, so its record must name PMFHL_SH. The present list has only 0x70221830 for that function, which is the LW format. The sample takes at least one word from each of MMI0 to MMI3 and from PMFHL, with a non-zero row in every case. PMTHL has a single named format, in row 0, so I leave it to the field cases.

For the operand fields I add three cases beside C.OLT.S and SYSCALL: PADDW with three registers, PMFHL.LW with a destination only, and PMTHL.LW with a source only. All three sit in row 0, and each leaves the registers it does not use at zero. This is deliberate. I know which operands these instructions need, but whether a pre-decoder also copies bits 6-10 into sa is an implementation choice that I would have to check first. With those bits clear, the expected record is the same either way.

The sizes stated in the comments have to follow. The list grows from 548 to 740 words, and its span from 2192 to 2960 bytes. The code computes programEnd from words.size(), so no constant in the code changes. The fixture clears 0x10000 bytes at kProgram before each test, which leaves ample room for 2960 bytes. The new loop repeats the six row 0 words that the function loop already holds. I accept that, because a loop from 0 to 31 states the coverage plainly.

The instruction test calls Load once per case without releasing the table in between. As far as I know the program, building replaces the earlier table, so every case should read its own word at index 0. I still assert that the table is not null before indexing it, so that a failed build ends the test with a clear message instead of a crash. The walk test needs no decoding at all, because it only asks the lookup.

A failure should say where it happened. The walk test therefore traces the word in hexadecimal, as the existing loop probably does, and the instruction test traces the name of the case. Together the tests pin down three separate things: the selector reaches the right map and row, the row holds the right instruction, and the record carries the operands. Nothing existing is loosened. The earlier words stay in the same order at the front of the list, and the multimedia words follow them.

@@ -18,17 +18,35 @@
 
 using PredecodeTest = CpuTest;
 
+// The SPECIAL2 functions whose words continue in a map selected by bits 6-10. The numbers are
+// written out instead of being read from the tables, so that a swapped row shows up.
+struct MultimediaMap {
+    uint32_t function;  // the low six bits of the word
+    const OpcodeMap* map;
+};
+
+const MultimediaMap kMultimediaMaps[] = {
+    {8, &mmi0_opc_map},   {40, &mmi1_opc_map},  {9, &mmi2_opc_map},
+    {41, &mmi3_opc_map},  {48, &pmfhl_opc_map}, {49, &pmthl_opc_map},
+};
+
+// The word that selects `row` in the map behind `function`, operands non-zero.
+uint32_t multimediaWord(uint32_t function, uint32_t row) {
+    return Mmi(function, 1, 2, 3) | (row << 6);
+}
+
 // One word for every position of every reachable map, operands non-zero.
 std::vector<uint32_t> everyPosition() {
-    // Yields 548 words: 64 primary, 6 * 64 selected by the low six bits, 3 * 32 selected by a
-    // five-bit field, and 4 branch conditions.
+    // Yields 740 words: 64 primary, 6 * 64 selected by the low six bits, 3 * 32 selected by a
+    // five-bit register field, 4 branch conditions, and 6 * 32 multimedia words selected by
+    // bits 6-10.
     std::vector<uint32_t> words;
     // Primary values that lead to a further map land on just one of its rows here, e.g. p = 0 on
     // function 0x34, the low six bits of 0x1234. The loops below cover the other rows.
     for (uint32_t p = 0; p < 64; ++p) words.push_back((p << 26) | (1u << 21) | (2u << 16) | 0x1234);
     for (uint32_t f = 0; f < 64; ++f) {
         words.push_back(R(f, 1, 2, 3, 4));                        // SPECIAL
-        words.push_back(Mmi(f, 1, 2, 3));                         // SPECIAL2
+        words.push_back(Mmi(f, 1, 2, 3));                         // SPECIAL2, bits 6-10 zero
         words.push_back((16u << 26) | (16u << 21) | f);           // COP0 C0
         words.push_back((16u << 26) | (31u << 21) | f);           // COP0 C0, another row
         words.push_back((17u << 26) | (16u << 21) | (2u << 16) | (1u << 11) | f);  // COP1.S
@@ -42,6 +60,10 @@
     }
     // Under COP1 with rs = 8, the low two bits of rt choose the branch.
     for (uint32_t i = 0; i < 4; ++i) words.push_back((17u << 26) | (8u << 21) | (i << 16) | 0x10);
+    // The SPECIAL2 words above reach only row 0 of the multimedia maps; these reach all 32 rows.
+    for (const MultimediaMap& m : kMultimediaMaps) {
+        for (uint32_t row = 0; row < 32; ++row) words.push_back(multimediaWord(m.function, row));
+    }
     return words;
 }
 
@@ -49,7 +71,7 @@
     const std::vector<uint32_t> words = everyPosition();
     for (size_t i = 0; i < words.size(); ++i) PokeWord(kProgram + 4 * uint32_t(i), words[i]);
     MipsCpu.programStart[0] = kProgram;
-    // The end is exclusive: 548 words span 2192 bytes, so it lies one word past the last.
+    // The end is exclusive: 740 words span 2960 bytes, so it lies one word past the last.
     MipsCpu.programEnd[0] = kProgram + 4 * uint32_t(words.size());
     MipsCpuPrefetchOpcode();
     // Stops here on a null table, because the loop below indexes it.
@@ -63,6 +85,45 @@
         EXPECT_NE(row.kind, OpcodeKind::SubDispatch);
         EXPECT_EQ(MipsCpu.decodedTable[i].word, words[i]);
         EXPECT_EQ(MipsCpu.decodedTable[i].handler, row.exec);
+    }
+}
+
+TEST_F(PredecodeTest, MultimediaWordsEndInTheRowBits6To10Select) {
+    for (const MultimediaMap& m : kMultimediaMaps) {
+        for (uint32_t row = 0; row < 32; ++row) {
+            const uint32_t word = multimediaWord(m.function, row);
+            SCOPED_TRACE(testing::Message() << std::hex << word);
+            const OpcodeMap* map = nullptr;
+            const OpcodeRow& found = FinalRowOfWord(word, &map);
+            EXPECT_EQ(map, m.map);
+            // Addresses, not executors: unassigned rows may share one executor.
+            EXPECT_EQ(&found, &m.map->rows[row]);
+        }
+    }
+}
+
+TEST_F(PredecodeTest, MultimediaWordsRecordTheInstructionTheyEncode) {
+    // The executors are spelled out here, so a row holding the wrong instruction is noticed too.
+    const struct {
+        const char* what;
+        uint32_t word;
+        Executor handler;
+    } cases[] = {
+        {"PMAXW", multimediaWord(8, 3), PMAXW},
+        {"PPAC5", multimediaWord(8, 31), PPAC5},
+        {"PCEQB", multimediaWord(40, 10), PCEQB},
+        {"QFSRV", multimediaWord(40, 27), QFSRV},
+        {"PCPYLD", multimediaWord(9, 14), PCPYLD},
+        {"PROT3W", multimediaWord(9, 31), PROT3W},
+        {"PNOR", multimediaWord(41, 19), PNOR},
+        {"PEXCW", multimediaWord(41, 30), PEXCW},
+        {"PMFHL.SH", multimediaWord(48, 4), PMFHL_SH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load({c.word});
+        ASSERT_NE(MipsCpu.decodedTable, nullptr);
+        EXPECT_EQ(MipsCpu.decodedTable[0].handler, c.handler);
     }
 }
 
@@ -122,6 +183,10 @@
          rec([](auto& d) { d.fs = 5; d.fd = 4; })},
         {"C.OLT.S", (17u << 26) | (16u << 21) | (6u << 16) | (5u << 11) | 52, C_OLT_S,
          rec([](auto& d) { d.ft = 6; d.fs = 5; })},
+        // Multimedia words in row 0 of their maps; registers an instruction does not use are zero.
+        {"PADDW", Mmi(8, 4, 5, 6), PADDW, rec([](auto& d) { d.rs = 4; d.rt = 5; d.rd = 6; })},
+        {"PMFHL.LW", Mmi(48, 0, 0, 9), PMFHL_LW, rec([](auto& d) { d.rd = 9; })},
+        {"PMTHL.LW", Mmi(49, 7, 0, 0), PMTHL_LW, rec([](auto& d) { d.rs = 7; })},
         {"SYSCALL", 0x0000000C, SYSCALL, rec([](auto&) {})},
     };
     for (const Fields& c : cases) {
